The generated collection cases save a single typed amount against each new document. So they never pin down what a later collection is offered once earlier ones have left part of the document open, nor that taking the offered rest closes it when that rest is smaller than one place of the amount decimals. Please cover documents collected in parts, for all four kinds and for amount decimals 0 to 4, up to the point where nothing is left to collect. The document generation is already written out twice, so it should exist once, and the existing cases must stay exactly as they are.

The collection cases build one document per pass, pick one figure `t` out of seven `choices`, and work out a single `expect` for it. The next pass starts with a new document. Whatever a first collection leaves open is therefore never looked at again, and the amount a second dialog would offer is not checked against the independent arithmetic on units.

That gap matters because of how the program defines the open amount. `DocPayment::Document::open()` is due less paid less what was paid later, and its comment explains why this is not rounded to the amount decimals: a document due 19.1235 and paid 19.12 would otherwise keep 0.0035 open that no later collection could take. The promise is that the offered amount, when left alone, is stored whole. The present cases touch it only through the first offer, and their entry payment has as many places as the due amount, so a remainder below one place turns up only by chance.

With the comment's own figures at 2 decimals, the open amount is 350000 units. `rounded(350000, 2)` adds half of the 1000000-unit step, gets 850000, divides to 0 and returns 0. A program that rounded the offer would refuse it as nothing and leave the document open for good. The rule I want to pin stores 350000 units, after which the next dialog offers 0.

The new cases therefore follow one document through several dialogs. Each takes zero, one or two typed parts, then the offered amount, then tries once more. Before every save I compare the dialog's `open()` with the rest I keep in units, and after every save I compare the later-paid total in the header with the original open amount less that rest. The last attempt always meets a rest of 0, so it must not save.

To reach the remainder below one place reliably, I do not type the rounded open amount as a part. Typing exactly the figure that a box would show could be read as leaving the offer alone, and the declarations do not settle that question. Instead, when a document has no typed part, its entry payment is the due amount rounded to the amount decimals. On a document with two extra places this normally leaves a remainder of at most half a place, positive or negative, which is precisely the situation the comment on `open()` describes.

Overpaying has to be allowed, because `DocPayment` does not limit the amount to what is open. A typed part can go up to 300, while a cheap document may owe only a few units of currency, so the rest can change sign and the next dialog then offers money back. The same bookkeeping handles that without a special branch. I count these cases, so that the generator is known to produce them.

Returns need the sign on every typed part. Take a sales return at 2 decimals that owes -10.00, with 3.005 typed as money going back. The value is -300500000 units; adding half a step gives -300000000, which divides evenly, so -3.00 is stored and -7.00 stays open. A half goes towards plus infinity there, as `rounded` does everywhere, and the next dialog has to offer -7.00.

A typed part can also round to nothing, for instance 0.3 at 0 decimals. Then `expect` is 0, the save must report that it did not save, and the rest stays as it was. I express both outcomes with one assertion, `r.saved` equal to `expect != 0`, so a refused part simply leads on to the next dialog. At the end, the number of registrations pointing to the document and their sum have to match what was accepted. That would expose a refusal that wrote a row anyway.

Adding this as a third copy of the document generation would be the wrong way to go. The two existing loops already repeat the choice of decimals and kind, the one-in-ten finer amounts, the price, quantity, due and entry payment. I put these into one `Generated` value with a `generate` function beside `amountAt` and `typed`, and give it the frequency of finer amounts as a parameter. The older cases pass 10 and the new ones pass 2, because remainders below one place are the point there.

The existing cases must remain the same cases, and they depend on the order in which numbers are drawn from the seeded engine. Both loops draw the approve-on-save choice first, and then finer, price, quantity and payment. I keep that draw in front of `generate` and keep the order inside it, including that the payment draws a second number only when the first one is not 0. Moving the settings calls around draws nothing, so each test still sees the same documents and figures as today.

The rule for what is stored is also written twice, once for the collection and once for the amount boxes of the date change: the shown figure if it was left, otherwise the rounded one. Since the new cases need it as well, I name it `stored` and use it in all three. It remains the test's own arithmetic on units and does not call the program's `storedFigure()`, since the value of these cases is that they are worked out apart from the program.

The two loops also create their documents differently, and that has to survive. The collection cases insert a header already marked approved, inside one transaction, while the date-change cases save a pending document and then run the real approval. So `document` saves the pending one, and `approvedDocument` wraps it with the status field and the transaction. The new cases use the second, because they are about registrations and not about posting stock.

I keep the number of new documents at 300. Each makes at most three registrations, all on the same day, which probably stays below what the older collection cases already produce for a day's numbering. It also keeps the running time modest, since every step opens a dialog and reads the totals back.

Finally, a generated test is only as good as what it reaches, so it ends with three lower bounds. An offered rest finer than the amount decimals should occur in roughly half of the documents, and I ask for more than a quarter. A rest that would round to nothing should come up in about one document in six, and a rest that reverses direction should be at least as common, so for both I ask for more than one in twenty. These bounds are loose enough not to depend on the particular seed, yet they fail if a later change to the generator quietly stops producing the situations the test exists for.

@@ -1,6 +1,6 @@
-// Generated collections and payments of one document, and generated date
-// changes of approved documents paid at entry and later, under amount
-// decimals 0 to 4: what is typed into an amount box is stored at the amount
+// Generated collections and payments of one document, single and in a row, and
+// generated date changes of approved documents paid at entry and later, under
+// amount decimals 0 to 4: what is typed into an amount box is stored at the amount
 // decimals (halves up), or the action is refused; a figure the dialog filled
 // in and the operator left is stored as it was. The figures are worked out
 // here on whole units of 1e-8 (what a numeric(28,8) column holds), apart
@@ -50,6 +50,53 @@
     Units typed(long long most)
     {
         return amountAt(int(next(9)), most);
+    }
+
+    // What an amount box that showed `shown` stores when it holds `t`.
+    static Units stored(Units t, Units shown, int decimals)
+    {
+        return t == shown ? shown : rounded(t, decimals);
+    }
+
+    // A document of one line; due and paid are above 0 for returns too.
+    struct Generated {
+        QString kind;
+        int decimals = 0; // the set's amount decimals
+        bool finer = false; // its amounts have two more places than that
+        Units price = 0, due = 0, paid = 0;
+        int qty = 1;
+        Units sign() const { return trade::tradeKind(kind).ret ? -1 : 1; }
+        Units open() const { return sign() * (due - paid); }
+    };
+    // The document of case `i`, of finer amounts once in `finerOneIn`; sets
+    // the amount decimals of the case.
+    Generated generate(int i, int finerOneIn)
+    {
+        Generated g;
+        g.kind = kKinds[(i / 5) % 4];
+        g.decimals = i % 5;
+        decimals(g.decimals);
+        g.finer = next(std::uint64_t(finerOneIn)) == 0;
+        const int places = g.finer ? g.decimals + 2 : g.decimals;
+        g.price = amountAt(places, 500);
+        g.qty = 1 + int(next(5));
+        g.due = g.price * g.qty;
+        g.paid = next(3) == 0 ? 0 : rounded(Units(next(std::uint64_t(g.due))), places);
+        return g;
+    }
+    // Saves it as a pending document on account; returns its number.
+    QString document(const Generated& g, const Fields& header = {})
+    {
+        return tradeDoc(g.kind, "2025-03-10 09:00", { { "A", amount(g.price), double(g.qty) } }, amount(g.paid), "1",
+            header);
+    }
+    // Saves it marked as approved, without a posting.
+    QString approvedDocument(const Generated& g)
+    {
+        Transaction tx(db()); // one commit for the document
+        const QString n = document(g, { { trade::tradeKind(g.kind).h + "status", 1 } });
+        tx.commit();
+        return n;
     }
 
     std::mt19937_64 rng { 20251217 };
@@ -65,31 +112,18 @@
     const int cases = 2000;
     int refused = 0, wholeOffer = 0, cut = 0;
     for (int i = 0; i < cases; ++i) {
-        const int d = i % 5;
-        decimals(d);
-        const QString kind = kKinds[(i / 5) % 4];
-        const trade::TradeKind& k = trade::tradeKind(kind);
         const bool approveOnSave = next(3) == 0;
         setting("cs_shdj", approveOnSave ? "True" : "False");
-        const bool finer = next(10) == 0;
-        const Units price = amountAt(finer ? d + 2 : d, 500);
-        const int qty = 1 + int(next(5));
-        const Units due = price * qty;
-        const Units paid = next(3) == 0 ? 0 : rounded(Units(next(std::uint64_t(due))), finer ? d + 2 : d);
-        QString n;
-        {
-            Transaction tx(db()); // one commit for the document
-            n = tradeDoc(kind, "2025-03-10 09:00", { { "A", amount(price), double(qty) } }, amount(paid), "1",
-                { { k.h + "status", 1 } });
-            tx.commit();
-        }
-        const double sign = k.ret ? -1 : 1;
-        const Units open = Units(sign) * (due - paid);
+        const Generated g = generate(i, 10);
+        const int d = g.decimals;
+        const trade::TradeKind& k = trade::tradeKind(g.kind);
+        const QString n = approvedDocument(g);
+        const Units open = g.open();
         const Units half = stepOf(d) / 2;
-        const Units choices[] = { open, Units(sign) * typed(2000), -Units(sign) * typed(50), half, -half,
+        const Units choices[] = { open, g.sign() * typed(2000), -g.sign() * typed(50), half, -half,
             Units(next(std::uint64_t(half))), 0 };
         const Units t = choices[next(7)];
-        const Units expect = t == open ? open : rounded(t, d);
+        const Units expect = stored(t, open, d);
         SCOPED_TRACE(QStringLiteral("case %1 %2: decimals %3 open %4 typed %5 approve %6")
                          .arg(i)
                          .arg(n)
@@ -113,7 +147,7 @@
             continue;
         }
         ASSERT_TRUE(r.saved) << prompt.last().toStdString();
-        wholeOffer += finer && t == open && rounded(t, d) != t ? 1 : 0;
+        wholeOffer += g.finer && t == open && rounded(t, d) != t ? 1 : 0;
         cut += expect != t ? 1 : 0;
         EXPECT_EQ(units(num("select k_sfje from qmv_ysyfk_dj where gl_djh=?", { r.number })), expect);
         EXPECT_EQ(r.amountText, numberText(amount(expect)));
@@ -126,6 +160,66 @@
     EXPECT_GT(refused, cases / 10);
     EXPECT_GT(wholeOffer, 0);
     EXPECT_GT(cut, cases / 5);
+}
+
+// Documents of every kind collected in parts: up to two typed amounts, then
+// the amount offered, then once more. Each dialog offers what the ones before
+// it left open; the offered amount is taken whole even below the last place of
+// the amount decimals, and nothing is left to collect after it. A document
+// without a typed part was paid at entry at the amount decimals: one of finer
+// amounts (here one in two) then owes a remainder below that place.
+TEST_F(TypedAmountsTest, TheOfferedRestClosesADocumentCollectedInParts)
+{
+    const int cases = 300;
+    int whole = 0, below = 0, back = 0;
+    for (int i = 0; i < cases; ++i) {
+        setting("cs_shdj", next(3) == 0 ? "True" : "False");
+        Generated g = generate(i, 2);
+        const int parts = int(next(3));
+        if (parts == 0) {
+            g.paid = rounded(g.due, g.decimals);
+        }
+        const trade::TradeKind& k = trade::tradeKind(g.kind);
+        const QString n = approvedDocument(g);
+        Units open = g.open();
+        int registered = 0;
+        for (int step = 0; step <= parts + 1; ++step) {
+            const Units t = step < parts ? g.sign() * typed(300) : open;
+            const Units expect = stored(t, open, g.decimals);
+            SCOPED_TRACE(QStringLiteral("case %1 %2: decimals %3 step %4 of %5 open %6 typed %7")
+                             .arg(i)
+                             .arg(n)
+                             .arg(g.decimals)
+                             .arg(step)
+                             .arg(parts)
+                             .arg(numberText(amount(open)), numberText(amount(t)))
+                             .toStdString());
+            DocPayment pay(s(), prompt, n);
+            ASSERT_TRUE(pay.found());
+            ASSERT_EQ(units(pay.document().open()), open);
+            const DocPayment::Result r = pay.save({ amount(t), "100001", "现金", "2025-03-12", "" });
+            ASSERT_EQ(r.saved, expect != 0) << prompt.last().toStdString();
+            if (r.saved) {
+                ++registered;
+                EXPECT_EQ(units(num("select k_sfje from qmv_ysyfk_dj where gl_djh=?", { r.number })), expect);
+            }
+            if (step == parts) {
+                whole += rounded(open, g.decimals) != open ? 1 : 0;
+                below += open != 0 && rounded(open, g.decimals) == 0 ? 1 : 0;
+                back += g.sign() * open < 0 ? 1 : 0;
+            }
+            open -= expect;
+            EXPECT_EQ(units(num(QStringLiteral("select %1hkje from %2 where gl_djh=?").arg(k.h, k.header), { n })),
+                g.open() - open);
+        }
+        EXPECT_EQ(text("select count(*) from qmv_ysyfk_dj where gl_djh2=?", { n }), QString::number(registered));
+        EXPECT_EQ(units(num("select sum(k_sfje) from qmv_ysyfk_dj where gl_djh2=?", { n })), g.open());
+    }
+    // Rests finer than the amount decimals, below their last place, and
+    // going back after too much was collected.
+    EXPECT_GT(whole, cases / 4);
+    EXPECT_GT(below, cases / 20);
+    EXPECT_GT(back, cases / 20);
 }
 
 // Date and header changes of generated approved documents of every kind,
@@ -140,17 +234,13 @@
     const int cases = 600;
     int moved = 0, cut = 0, kept = 0;
     for (int i = 0; i < cases; ++i) {
-        const int d = i % 5;
-        decimals(d);
-        const QString kind = kKinds[(i / 5) % 4];
+        setting("cs_shdj", next(2) == 0 ? "True" : "False");
+        const Generated g = generate(i, 10);
+        const int d = g.decimals;
+        const QString kind = g.kind;
         const trade::TradeKind& k = trade::tradeKind(kind);
-        setting("cs_shdj", next(2) == 0 ? "True" : "False");
-        const bool finer = next(10) == 0;
-        const Units price = amountAt(finer ? d + 2 : d, 500);
-        const int qty = 1 + int(next(5));
-        const Units due = price * qty;
-        const Units paid = next(3) == 0 ? 0 : rounded(Units(next(std::uint64_t(due))), finer ? d + 2 : d);
-        const QString n = tradeDoc(kind, "2025-03-10 09:00", { { "A", amount(price), double(qty) } }, amount(paid));
+        const Units due = g.due, paid = g.paid;
+        const QString n = document(g);
         ScriptedPrompt quiet;
         const auto approve = kind == "CJ" ? checkCgjh : kind == "CT" ? checkCgth : kind == "XS" ? checkSpxs : checkXsth;
         ASSERT_EQ(approve(s(), quiet, n, {}), ApproveResult::Posted) << quiet.last().toStdString();
@@ -186,7 +276,7 @@
             if (next(2) == 0) {
                 const Units t = typed(next(4) == 0 ? 5 : 3000);
                 *b.value = amount(t);
-                b.expect = t == b.loaded ? t : rounded(t, d);
+                b.expect = stored(t, b.loaded, d);
                 cut += b.expect != t ? 1 : 0;
             } else {
                 b.expect = b.loaded;
